The check on service addresses trips over ordinary slips in what people type, paste or configure. A valid address with white space around it is refused. Addresses that cannot reach a server are accepted: "http://localhost,8787", a host with an empty label, "http://127.0.0.300", or port 0. A colon with no port after it stays in the address. An override variable holding just white space still beats the address the user chose.

Accept the harmless slips in clean form, refuse the unreachable addresses listed here, and treat a blank override as unset, so that mistakes surface when the address is given.

originFrom decides what counts as a service address. It hands the text unchanged to joblark::URL::parse, requires a non-empty host and an http or https scheme, and rejects a user, a query, a fragment and any path other than a lone slash. That is a sound test of URL structure, but it says little about whether the text is usable as the address of a server.

The first gap is white space. Raw spaces and line breaks are not allowed in a URI reference, so parse returns nothing for an address with a newline at the end, and originFrom refuses it. An address pasted into a field or set from a script easily picks up such a character, and the person looking at it cannot see what is wrong. The sign-in form passes the typed text to originFrom, so the slip matters there as well as in configuration.

The second gap runs the other way, because the URI grammar is generous about hosts. It allows punctuation such as commas and semicolons in a registered name, so "http://localhost,8787" parses with the host "localhost,8787" and no port. The present conditions all pass, and originFrom returns the text as a valid origin. The mistake then appears only when a request fails to find the server, far from the place where a comma was typed instead of a colon.

A mistyped IPv4 address behaves in the same way. "http://127.0.0.300" does not match the grammar's IPv4 form, but it still matches the form for a registered name, so the present code accepts it. With the new check the host consists of four numbers, 300 is greater than 255, and originFrom returns nothing. A host of more than four numbers is refused too. A host with an empty label, such as one with two dots in a row, is refused because it cannot be looked up.

I want to be careful not to refuse numeric hosts that do work. Short forms such as "127.1" or a single large number are accepted by many resolvers, so the range check applies only when there are exactly four numbers. One dot at the end also stays legal, since it marks a fully qualified name. IPv6 literals arrive from host() without brackets and contain colons, so they never enter the numeric check, and they contain none of the refused punctuation.

The port has two edge cases. parse already refuses ports beyond 65535, but port 0 is within its range even though a client cannot connect to it, so originFrom has to refuse it. An empty port, as in "http://localhost:", is different: the grammar allows it, and it means the default port of the scheme. The normalisation that URL documents does not mention dropping that colon, so absoluteString probably keeps it, and anything appended to the origin would then follow a stray colon.

For the empty port I prefer cleaning to refusing, because the meaning is unambiguous. Once the trailing slash is gone, a colon at the end of the origin can only be an empty port, since an IPv6 literal ends with a bracket. Removing that one character is therefore safe, and both "http://localhost:" and "http://localhost:/" become "http://localhost". Rebuilding the origin from scheme, host and port would also work, but I would have to restore the IPv6 brackets myself, and absoluteString already writes them correctly.

The trimming belongs inside originFrom and not in its callers. The override, the stored preference and the sign-in form all pass through this function, so one place gives them the same rule. The input " http://127.0.0.1:8787\n" gives nothing today and gives "http://127.0.0.1:8787" afterwards. White space inside the address is left alone, so parse still refuses it.

The override variable needs separate treatment, because there a blank value is a question of presence and not of validity. environmentOverride treats an empty value as unset, but a value of two spaces passes its test and goes to chooseBaseURL, which finds no origin and falls back to the default address. Since serviceBaseURL returns the environment's answer before it reads the preference, two spaces are enough to hide the address the user chose. Testing the trimmed text for emptiness closes that gap.

chooseBaseURL should share this view, since it already takes a null pointer to mean that there is no override. With the same test it returns the default for a blank string straight away, without going on to handle it as a malformed address. A malformed value that is not blank still takes the existing route: "http://localhost,8787" in the variable now leads to the default address, where today it is used as given.

The stored preference needs no new logic, because serviceBaseURL already passes it through originFrom. A preference saved earlier with an unreachable host is now ignored in favour of the default, which fits the existing rule that a value which is not an origin is not trusted. The comment there should also say that surrounding white space is forgiven, since it speaks of values edited by hand.

Tests should pin both sides of each rule. On the accepting side I would cover surrounding spaces and newlines, the empty port with and without a slash, "127.1", a name with one final dot, and an IPv6 literal with a port. On the refusing side I would cover the comma, a leading dot, a double dot, 300 as one of four numbers, five numbers, and port 0. A further test should set the variable to spaces, store a chosen address, and expect serviceBaseURL to return the chosen one.

@@ -4,14 +4,69 @@
 #include "joblark/Foundation/Log.hpp"
 #include "joblark/Foundation/UserDefaults.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestrova::ServiceURLs {
 
+namespace {
+
+// What an address picks up when it is pasted or set from a script.
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+// The URL grammar allows these in a host, but no host name has them: "localhost,8787" is a slip.
+constexpr std::string_view hostPunctuation = "!$&'()*+,;=";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a host of digits and dots is a mistyped IPv4 address: more than four numbers, or four with
+// one above 255. Shorter forms ("127.1") are left to the resolver, which may know them.
+bool isBrokenIPv4(std::string_view host) {
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos)
+        return false;
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    std::size_t numbers = 0;
+    bool tooLarge = false;
+    for (std::size_t start = 0; start <= host.size(); ++numbers) {
+        const auto end = std::min(host.find('.', start), host.size());
+        const auto number = host.substr(start, end - start);
+        unsigned value = 0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec != std::errc{} || value > 255)
+            tooLarge = true;
+        start = end + 1;
+    }
+    return numbers > 4 || (numbers == 4 && tooLarge);
+}
+
+// Stricter than the URL grammar, so that a slip shows when the address is given and not at the first
+// request. `host` is not empty and has no brackets.
+bool canNameServer(std::string_view host) {
+    if (host.find_first_of(hostPunctuation) != std::string_view::npos)
+        return false;
+    // One dot may end a fully qualified name; any other empty label cannot be looked up.
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos)
+        return false;
+    return !isBrokenIPv4(host);
+}
+
+} // namespace
+
 std::optional<std::string> originFrom(std::string_view text) {
-    auto url = joblark::URL::parse(text);
+    auto url = joblark::URL::parse(trimmed(text));
     if (!url || !url->host() || url->host()->empty())
+        return std::nullopt;
+    // Port 0 is within the range that parses, but no client can connect to it.
+    if (!canNameServer(*url->host()) || url->port() == 0)
         return std::nullopt;
     if (url->scheme() != "http" && url->scheme() != "https")
         return std::nullopt;
@@ -23,11 +78,14 @@
     std::string origin = url->absoluteString();
     if (!path.empty())
         origin.pop_back();
+    // An empty port ("http://localhost:") means the scheme's own; an IPv6 literal ends in a bracket.
+    if (origin.back() == ':')
+        origin.pop_back();
     return origin;
 }
 
 std::string chooseBaseURL(const char* overrideValue) {
-    if (!overrideValue)
+    if (!overrideValue || trimmed(overrideValue).empty()) // blank is no override, not a bad one
         return std::string(defaultBaseURL);
     if (auto origin = originFrom(overrideValue))
         return *origin;
@@ -44,7 +102,7 @@
 // controller's queue may still be finishing a save that asks for it.
 std::optional<std::string> environmentOverride() {
     const char* text = std::getenv(overrideVariable);
-    if (!text || !*text)
+    if (!text || trimmed(text).empty())
         return std::nullopt;
     return chooseBaseURL(text);
 }
@@ -66,7 +124,8 @@
 std::string serviceBaseURL() {
     if (auto fromEnvironment = environmentOverride())
         return *fromEnvironment;
-    // A value edited by hand into something else than an origin is ignored, not trusted.
+    // A value edited by hand may have white space around it; one that is something else than an
+    // origin is ignored, not trusted.
     if (auto chosen = joblark::UserDefaults::standard().stringForKey(kServiceURL))
         if (auto origin = originFrom(*chosen))
             return *origin;
